The JPEG encode bench compares JpegSave with cjpeg at one fixed point: quality 75 with chroma halved both ways. The encoder also writes 2x1 and full-resolution chroma and takes other qualities, and its speed and file size there cannot be measured without changing the source. Let the user pick the quality (1 to 100) with `--quality` and the chroma sampling (2x2, 2x1 or 1x1) with `--sample`, applied alike to both encoders. Without them it should measure what it does now. Print the chosen settings above the table, and refuse a missing or wrong value with a usage message.

SaveJpeg fills the JpegSaveRecord with constants: subsampling is kJpegSubsample411, and quality and secondQuality are both 75. The two cjpeg command lines repeat "75" as a literal string and say nothing about chroma sampling. So the whole comparison is tied to a single operating point, and that point is spelled out separately for each encoder.

That is a real limit for a bench of this encoder. JpegSave also accepts kJpegSubsample422 and kJpegSubsampleNone, and qualities from 0 to 100. With 1x1 sampling the chroma planes hold four times as many samples as with 2x2, and a higher quality leaves more nonzero coefficients for the entropy coder. Either one can shift the CPU ratio and the byte ratio, and today neither can be tried without editing constants in several places.

The main risk in making this adjustable is that the two sides drift apart. If JpegSave wrote 1x1 chroma while cjpeg kept its own default, the table would still print plausible numbers, but they would compare different work. I therefore want one Settings value that both sides read, and one function, RunCjpeg, that builds the cjpeg command line for the timed -progressive runs as well as for the -optimize size reference.

RunCjpeg always passes -sample, even for the default. At the moment the command lines rely on cjpeg choosing 2x2 by itself. That is its usual behaviour at quality 75, but a given build may choose differently at high quality. Naming the sampling explicitly keeps the comparison independent of that default.

For the option values I use cjpeg's own names, which give the luma sampling factors: 2x2, 2x1 and 1x1. The names of the encoder's constants would be a poor interface, because kJpegSubsample411 actually means chroma halved both ways. A small table, kSamplings, pairs each name with the matching constant, so the string given to cjpeg and the number given to JpegSave come from the same entry. Its first entry is 2x2, and Settings starts from that entry and from quality 75.

I considered measuring all three samplings on every call instead. That would roughly triple the running time and multiply the rows for someone who only wants the usual figure. It would also leave quality fixed, or else call for a grid of combinations. With options, one call measures one setting, the default call keeps measuring the same point, and a shell loop can cover a range when someone needs it.

The options have to be handled before bench::ParsePhotoArgs. That shared parser knows --runs and --lmdev and takes any other argument as a photo path. Teaching it about quality would push JPEG settings onto other benches, which have no use for them. TakeSettings therefore works on a copy of the argument pointers, takes out its two options with their values, and leaves the rest in order for ParsePhotoArgs. Copying also leaves argv alone, which matters because QCoreApplication is constructed from it first.

Take the arguments `--quality 90 --sample 1x1 a.jpg`. Today all five strings count as photos, so the first four probably end up as unreadable files, while a.jpg is still encoded at 75 with halved chroma. Under the new code only a.jpg remains as a photo. The bench prints "quality 90, chroma 1x1", the record gets 90 in both quality fields and kJpegSubsampleNone, and cjpeg gets "-quality 90 -sample 1x1". With only `a.jpg`, the line reads "quality 75, chroma 2x2" and the record holds the same values as now.

Wrong values should stop the bench rather than fall back silently, because a table measured at an unintended setting is worse than no table. QString::toInt returns 0 for text that is not a whole number, so `--quality 80x` becomes 0, falls outside 1 to 100, and leads to the usage line and exit status 2. `--quality 0` is refused too. JpegSave treats 0 as 1, so accepting it would only print a misleading label. `--sample 4x4` matches no entry in kSamplings and ends the same way. An option at the very end has an empty value and fails the same checks.

If an option is repeated, the last value wins as long as every value given is valid; one bad value is enough for the usage message. The message is printed after the loop, which keeps a single exit path. A call with no photo at all still gets its usage line from ParsePhotoArgs, and that line does not mention the two new options. The comment at the top of the source documents them, and I would rather leave the shared helper alone than make its text specific to this bench.

Very low qualities need some care when reading the results. The scaled quantisation tables can pass 255 there, and cjpeg may then keep larger entries where JpegSave limits them. Whether JpegSave does limit them still has to be checked. If it does, the byte ratio at those qualities compares slightly different quantisation. It does not affect the pixel comparison, which sets the encoder's progressive file against its own optimised baseline file. For that comparison to mean anything, both files must use the same settings, so the baseline call takes the same Settings value as the timed call.

The printed settings line comes right after the arguments are parsed and before the scratch folder is made. It is a new first line even for a default call, so a script that expects the column header on the first line would have to skip it. I accept that, because saved tables from different settings would otherwise look identical. The top comment also has to stop describing quality 75 and 2 x 2 chroma as fixed.

This program is not a test, so I would check it by hand. A default run should give byte totals equal to those before the change on the same photos with the same cjpeg. One run each with 2x1 and 1x1 should still print "same" in the pixels column, and the files of both encoders should report the requested sampling factors when inspected. The refused values above should each exit with status 2 before any photo is read.

@@ -1,14 +1,18 @@
 // jpeg_encode_bench: the progressive JPEG encode alone, beside cjpeg on the
 // same pixels. Not a test: it prints a table.
 //
-//   jpeg_encode_bench [--runs N] PHOTO...
+//   jpeg_encode_bench [--runs N] [--quality Q] [--sample 2x2|2x1|1x1] PHOTO...
+//
+// Both encoders work at quality Q (1 to 100, 75 unless given) and the given
+// chroma sampling, named by the luma factors of cjpeg's -sample: 2x2 (the
+// default) halves chroma both ways, 2x1 across, 1x1 not at all.
 //
 // Each photo is decoded once (Qt's readers) into the buffer the encoder
 // takes, and those pixels are written as a PPM for the peers. Then, run by
-// run and interleaved: JpegSave at quality 75, 2 x 2 chroma, progressive, in
-// this process (CPU of the whole process over the call, its helper threads
-// included), and `cjpeg -progressive -quality 75` of the PPM as a child (one
-// thread; its CPU includes reading the PPM). Printed: medians of CPU and
+// run and interleaved: JpegSave, progressive, in this process (CPU of the
+// whole process over the call, its helper threads included), and `cjpeg
+// -progressive` of the PPM as a child (one thread; its CPU includes reading
+// the PPM). Printed: the quality and sampling, then medians of CPU and
 // wall, the CPU ratio, the bytes against `cjpeg -optimize` of the PPM, and
 // whether the progressive file decodes to the pixels of the optimised
 // baseline file of the same buffer (the same coefficients, every bit sent).
@@ -23,12 +27,62 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A chroma sampling: its name for cjpeg's -sample, and the encoder's value.
+struct Sampling {
+    const char* name;
+    LONG subsampling;
+};
+constexpr Sampling kSamplings[] = {
+    {"2x2", kJpegSubsample411}, {"2x1", kJpegSubsample422}, {"1x1", kJpegSubsampleNone}};
+
+// What both encoders are asked for.
+struct Settings {
+    int quality = 75;
+    Sampling sampling = kSamplings[0];
+};
+
+// Takes --quality and --sample out of the arguments (ParsePhotoArgs would read
+// them as photos); exits with the usage line when a value is missing or wrong.
+Settings TakeSettings(std::vector<char*>& args) {
+    Settings settings;
+    bool good = true;
+    std::vector<char*> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string option = args[i];
+        if (option != "--quality" && option != "--sample") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const std::string value = ++i < args.size() ? args[i] : "";
+        if (option == "--quality") {
+            settings.quality = QString::fromStdString(value).toInt(); // 0 when not a number
+            good = good && settings.quality >= 1 && settings.quality <= 100;
+        } else {
+            const Sampling* found =
+                std::find_if(std::begin(kSamplings), std::end(kSamplings),
+                             [&](const Sampling& s) { return value == s.name; });
+            good = good && found != std::end(kSamplings);
+            if (good)
+                settings.sampling = *found;
+        }
+    }
+    if (!good) {
+        std::fprintf(stderr, "usage: jpeg_encode_bench [--runs N] [--quality 1..100] "
+                             "[--sample 2x2|2x1|1x1] PHOTO...\n");
+        std::exit(2);
+    }
+    args = rest;
+    return settings;
+}
 
 double ProcessCpu() {
     rusage usage{};
@@ -40,13 +94,20 @@
     return QFileInfo(QString::fromStdString(path)).size();
 }
 
-bool SaveJpeg(const std::string& path, LONG mode, HBUF buffer) {
+bool SaveJpeg(const std::string& path, LONG mode, const Settings& settings, HBUF buffer) {
     JpegSaveRecord record;
     record.mode = mode;
-    record.subsampling = kJpegSubsample411;
-    record.quality = 75;
-    record.secondQuality = 75;
+    record.subsampling = settings.sampling.subsampling;
+    record.quality = settings.quality;
+    record.secondQuality = settings.quality;
     return JpegSave(path.c_str(), &record, buffer) != 0;
+}
+
+// cjpeg of the PPM at the same settings; mode is -progressive or -optimize.
+bench::Times RunCjpeg(const char* mode, const Settings& settings, const std::string& ppm,
+                      const std::string& out) {
+    return bench::Run({"cjpeg", mode, "-quality", std::to_string(settings.quality), "-sample",
+                       settings.sampling.name, "-outfile", out, ppm});
 }
 
 std::vector<BYTE> Decoded(const std::string& path) {
@@ -67,7 +128,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bench::PhotoArgs args = bench::ParsePhotoArgs(argc, argv, "jpeg_encode_bench");
+    std::vector<char*> rest(argv, argv + argc);
+    const Settings settings = TakeSettings(rest);
+    const bench::PhotoArgs args =
+        bench::ParsePhotoArgs(int(rest.size()), rest.data(), "jpeg_encode_bench");
+    std::printf("quality %d, chroma %s\n", settings.quality, settings.sampling.name);
     const std::string scratch = bench::ScratchFolder("jpeg_encode_bench");
     const std::string ppm = scratch + "/in.ppm", ours = scratch + "/ours.jpg",
                       peer = scratch + "/peer.jpg", baseline = scratch + "/baseline.jpg";
@@ -100,19 +165,18 @@
         std::vector<double> ourCpu, ourWall, peerCpu, peerWall;
         for (int run = 0; run < args.runs; ++run) {
             const double cpu = ProcessCpu(), wall = bench::Now();
-            if (!SaveJpeg(ours, kJpegModeProgressive, buffer.Get()))
+            if (!SaveJpeg(ours, kJpegModeProgressive, settings, buffer.Get()))
                 return 1;
             ourWall.push_back(bench::Now() - wall);
             ourCpu.push_back(ProcessCpu() - cpu);
-            const bench::Times t =
-                bench::Run({"cjpeg", "-progressive", "-quality", "75", "-outfile", peer, ppm});
+            const bench::Times t = RunCjpeg("-progressive", settings, ppm, peer);
             if (!t.ok)
                 return 1;
             peerCpu.push_back(t.cpu);
             peerWall.push_back(t.wall);
         }
-        bench::Run({"cjpeg", "-optimize", "-quality", "75", "-outfile", peer, ppm});
-        SaveJpeg(baseline, kJpegModeStandardOptimised, buffer.Get());
+        RunCjpeg("-optimize", settings, ppm, peer);
+        SaveJpeg(baseline, kJpegModeStandardOptimised, settings, buffer.Get());
         const bool same = Decoded(ours) == Decoded(baseline) && !Decoded(ours).empty();
         const double oc = bench::Median(ourCpu), pc = bench::Median(peerCpu);
         sumOurs += oc;
